The rows of the details panel are sized once, when they are added, against the size the scroll area has at that moment. If the panel is resized afterwards, the comment row under an entry or folder keeps its old height, so it leaves empty space or forces needless scrolling. The caption column keeps its old width too, so captions stay cut in a widened panel or crowd out the values in a narrowed one. Both should follow the size of the panel while the same selection stays shown, with the same minimum sizes as today.

The details panel treats the viewport of ScrollBox1 as a fixed quantity. FillRemainingSpace reads its height to stretch the comment row, and AddDetailRow reads its width to limit the caption column. Both results are then frozen with setFixedHeight and, through FitDetailCaption, with a fixed caption width. Nothing in these places measures again when the viewport changes, so the rows are right only for the size the panel happened to have when they were built.

The height is the more visible half. Take five one-line rows of 32 pixels and a comment row in a 600 pixel viewport: free is 600 - 160 - 8 = 432, and the comment row becomes 432 high. If the viewport then grows to 800, the row stays at 432 and 200 pixels below it are unused. If it shrinks to 400, the rows still need 600 pixels, so the whole area scrolls although the comment's own text box could simply be shorter. Measured again, the row becomes 632 in the first case and 232 in the second.

The width has the same fault. At 96 dpi the column starts at 120 pixels. A caption that needs 150 in a 200 pixel viewport meets a room of 120, so the column stays at 120 and the caption is cut. Widening the viewport to 300 raises the room to 180, yet the column remains at 120 and the caption remains cut. In the other direction, a column built at 150 in the 300 pixel viewport keeps 150 when only 200 are left, and the values lose the share that the three-fifths rule is meant to keep for them. With a fresh measurement the column becomes 150 and 120 respectively.

A resize by the user is not the only way to get here. ClearDetails hides memComments, and a layout normally hands out the freed height only when it runs again, so rows added straight afterwards are probably measured against a viewport that is still too short. The same applies to rows built before the panel has had its first real layout. Reacting to the viewport's own resize covers these cases too, because the correction comes whenever the final size arrives.

The simplest remedy would be to call ShowDetails on every resize, but that rebuilds every row. It would decrypt values again, restart the one-time-code timers, drop a value that is being revealed and lose the scroll position, many times during one drag. Only two sizes are wrong, so I keep the rows and adjust just those two.

Letting the layout stretch the comment row instead of fixing its height is also tempting. However, the content layout already ends with a stretch that keeps the rows at the top, and the rows have fixed heights throughout. Changing that scheme for one row would mean rethinking the minimum height and the end stretch together. Keeping the existing arithmetic and running it again is the smaller step, and it gives the same result as today for a panel that is never resized.

To hear about the resize I use a small QObject that installs itself as an event filter on the viewport and calls a function on QEvent::Resize. The display has an eventFilter override of its own, but its body belongs to another part of the class, and this matter concerns the details rows alone. The helper is created next to the scroll area it watches and has the viewport as its parent, so the two end together. It passes the event on, so QScrollArea still handles its own resize. Because Qt calls the most recently installed filter first, the rows should already have their new sizes when the scroll area decides about its bars.

FillRemainingSpace needs one real change. Today it only raises the row, by comparing free with the row's present height. Once the row has been raised to 432, that height would become its new minimum, and a second call in a smaller viewport would do nothing. I therefore store the height the row has on the first call in a property of the row and take the larger of free and that stored height each time. On the first call the result equals the present one: with a starting height of 200, a free height of 432 gives 432, and a free height of 112 gives 200.

The same property tells the resize handler which row to refit. Searching for any memo row would be wrong, because a custom field can probably produce one as well, and such a row is not meant to take the free space. Only a row that has passed through FillRemainingSpace carries the property. If no row does, the handler passes null, which the function already accepts.

For the captions, the handler has to work from what the captions need rather than from the current column, since AddDetailRow can only widen it. I measure each one-line row's whole caption, which is kept in kCaptionProperty, take the widest, limit it by the room and never go below the starting width. FitDetailCaption shortens from that same property, so letters that were cut earlier come back when the column grows. If the width comes out unchanged, no caption is touched.

These measurements are now needed in two places, so the caption's need, the room and the starting width become small functions in the unnamed namespace. AddDetailRow and ClearDetails use them as well, which prevents the two calculations from drifting apart. The check that skips a memo row's caption moves along with them. The numbers stay the same: 60 percent of the viewport, the need of the text plus 4 plus 1, and 120 pixels scaled by the logical dpi.

I also want to be sure that the handler cannot keep triggering itself. The comment row's height depends on the viewport's height and on the other rows, which do not change height with the width. When the row fills the space, the rows and margins together equal the viewport's height exactly, so filling it creates no need for a vertical bar. If a vertical bar appears or disappears because the rows are too tall, only the width changes, and that leads to one more caption measurement with a settled result.

ClearDetails is also called when the view locks and from the folder tree code, so a resize can arrive with no rows at all. The handler then finds no need and no filling row, sets the column to its starting width and returns. That is the same width ClearDetails sets, so the next selection starts as it does today.

A test should show an entry with a comment in a visible display, resize it taller and then shorter, let the events run, and check that the comment row equals the viewport height minus the other rows minus 8. It should then go small enough that this falls below the starting height, and expect exactly the starting height. For the captions, it should build the rows in a narrow panel with one long caption, widen the panel until the whole text appears, and narrow it again to see the column return. The value labels should be the same objects before and after, which pins down that the rows are adjusted and not rebuilt.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -134,6 +135,59 @@
     const int highest = title->parentWidget()->maximumHeight() * 2;
     title->setText(LongTextShownStart(text, title->font(), widest, highest, true));
 }
+
+// Set by FillRemainingSpace on the row it stretches: the height the row started with, below which
+// it is never brought. Its presence tells that row from the other memo rows.
+const char* const kFillProperty = "FillFromHeight";
+
+// The caption column's width before a row asks for more: 120 pixels at 96 dpi.
+int StartCaptionWidth(const QWidget* display)
+{
+    return int(120 * display->logicalDpiX() / 96.0);
+}
+
+// The caption of a one-line row; null for a memo row, whose caption sits above its box and takes no
+// part in the column.
+QLabel* ColumnCaption(const QWidget* row)
+{
+    auto* caption = row->findChild<QLabel*>(QStringLiteral("lblCaption"));
+    return caption && caption->property(kCaptionProperty).isValid() ? caption : nullptr;
+}
+
+// The width that shows the whole caption, its right margin of 4 pixels included.
+int CaptionNeed(const QLabel* caption)
+{
+    return caption->fontMetrics().horizontalAdvance(caption->property(kCaptionProperty).toString()) + 4 + 1;
+}
+
+// The most the caption column may take: three fifths of the row.
+int CaptionRoom(const QScrollArea* area)
+{
+    return area->viewport()->width() * 60 / 100;
+}
+
+// Calls a function whenever the watched widget has got a new size. It belongs to that widget and
+// ends with it.
+class TDetailResizeWatcher : public QObject {
+public:
+    TDetailResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), FOnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event is passed on, so the widget's own handling still takes place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -228,6 +282,28 @@
     // goes to index 3.
     rows->addStretch(1);
     ScrollBox1->setWidget(ScrollBoxContent);
+    // The caption column and the stretched memo row are measured against the viewport, so both are
+    // fitted again when its size changes. The rows themselves stay: a running timer or a revealed
+    // value is not disturbed.
+    new TDetailResizeWatcher(ScrollBox1->viewport(), [this] {
+        int need = 0;
+        QWidget* filling = nullptr;
+        for (QWidget* row : std::as_const(FRows)) {
+            if (const QLabel* caption = ColumnCaption(row))
+                need = std::max(need, CaptionNeed(caption));
+            if (row->property(kFillProperty).isValid())
+                filling = row;
+        }
+        // Unlike AddDetailRow this may also make the column narrower.
+        const int width = std::max(StartCaptionWidth(this), std::min(need, CaptionRoom(ScrollBox1)));
+        if (width != FCaptionWidth) {
+            FCaptionWidth = width;
+            for (QWidget* row : std::as_const(FRows))
+                if (QLabel* caption = ColumnCaption(row))
+                    FitDetailCaption(caption);
+        }
+        FillRemainingSpace(filling);
+    });
     layout->addWidget(ScrollBox1, 1);
 
     // Holds the text of an information entry. It lies below the scroll area, outside it, and has
@@ -273,7 +349,7 @@
 {
     // AddDetailRow can only widen this, so it has to start again at 120 pixels (at 96 dpi) or a
     // long caption of the former entry would keep the column wide.
-    FCaptionWidth = int(120 * logicalDpiX() / 96.0);
+    FCaptionWidth = StartCaptionWidth(this);
     imgEntryIcon->clear();
     memComments->clear();
     memComments->setVisible(false);
@@ -337,19 +413,18 @@
         caption->setProperty(kCaptionProperty, ACaption);
         // The captions share one width: 120 pixels, or more for a longer caption (a longer
         // language), up to three fifths of the row so the values keep their room.
-        const int need = caption->fontMetrics().horizontalAdvance(ACaption) + 4 + 1;
-        const int room = ScrollBox1->viewport()->width() * 60 / 100;
+        const int need = CaptionNeed(caption);
+        const int room = CaptionRoom(ScrollBox1);
         // Never narrower than the column already is. From 120, a need of 150 in a 300 pixel
         // viewport (room 180) gives 150; in a 200 pixel viewport the room is 120 and the width
-        // stays 120, so the caption is cut.
+        // stays 120, so the caption is cut until the panel gets wider.
         const int width = std::max(FCaptionWidth, std::min(need, room));
         if (width != FCaptionWidth) {
             FCaptionWidth = width;
             // Rows added earlier are refitted so that the values stay aligned. The new row is not
             // in FRows yet and is fitted separately just below.
             for (QWidget* other : std::as_const(FRows))
-                if (auto* c = other->findChild<QLabel*>(QStringLiteral("lblCaption"));
-                    c && c->property(kCaptionProperty).isValid()) // a memo's caption sits above its box
+                if (QLabel* c = ColumnCaption(other))
                     FitDetailCaption(c);
         }
         FitDetailCaption(caption);
@@ -845,8 +920,12 @@
     // rows of 32 leave 600 - 160 - 8 = 432. Fifteen rows leave 112, so a memo of 200 keeps its
     // height and the area scrolls.
     const int free = ScrollBox1->viewport()->height() - used - 8;
-    if (free > memoRow->height())
-        memoRow->setFixedHeight(free);
+    // The first call notes the height the row was made with. Later calls, after a resize, compare
+    // with that and not with the present height, so a raised row can become lower again: with the
+    // five rows above, a viewport shrunk from 600 to 400 takes the memo from 432 to 232.
+    if (!memoRow->property(kFillProperty).isValid())
+        memoRow->setProperty(kFillProperty, memoRow->height());
+    memoRow->setFixedHeight(std::max(free, memoRow->property(kFillProperty).toInt()));
 }
 
 // Shows the star for one entry or folder and hides it without an item, without a file or with
